The lexer in this file keeps its own copy of Python's operators, written out character by character, although lexer.h already publishes `kOperatorSpellings` with the text and kind of each one. Nothing ties the two together. A spelling added to or corrected in the published list leaves the lexer silently giving the old tokens.

Make the published list decide which operators the lexer recognises, and have the build stop if a listed spelling would not lex to its listed kind. Today's token stream must stay as it is, including `<>` as `NotEqual` and stray characters as `ErrorChar`.

The operator knowledge sits in three switches. `one_char_kind` maps a single character to its kind, `two_char_kind` maps a pair, and `three_char_kind` takes the kind already found for the pair and asks whether an equals sign follows. A fourth piece lives in `normal_mode`, where a dot is looked at by hand to separate a number, an `Ellipsis` and a plain `Dot`. Together they restate what `kOperatorSpellings` in the header says in one row per operator.

The trouble is that this agreement is only a coincidence of careful typing. If somebody adds a two-character spelling such as `??` to the header, the present lines still answer `ErrorChar` for each question mark, because `two_char_kind` has no case for it. The compiler has no reason to complain, so the mistake only surfaces if a test happens to cover that spelling. I want the header's list to be the source, and a disagreement to be a build failure.

The file already has a small struct, `OpMatch`, which pairs a kind with a length. That is the natural result of a single lookup: what operator starts here, and how many characters does it take. So I plan one function, `match_operator`, that takes three characters and returns an `OpMatch`, and `punctuation` then needs to ask only once.

The simplest implementation would walk `kOperatorSpellings` and compare prefixes for each punctuation character. I reject that because the list has 48 rows and punctuation is a large share of Python source, so a linear scan per bracket or comma is a poor trade. Indexing by the first character costs little code and keeps the work small: a row holds the kind of the character standing alone, plus the few longer operators that begin with it. For `(` or `,` there are no longer operators, so the loop does not run at all.

The table can be computed by a `constexpr` function. With one-byte kinds and characters, a row is 14 bytes and the 256 rows come to 3584 bytes of constant data. I use 256 rows so that any byte of the text is a valid index; a byte that begins no operator simply finds an empty row, whose default kind is `ErrorChar`.

Order within a row matters, because the longest operator has to win. Filling the rows by length, three characters first and then two, settles this without depending on the order of the header's list. The row for `<` then holds `<<=`, `<=`, `<<` and finally `<>`, and the first entry that fits is the right answer. Entries of equal length differ in some character, so their order among themselves does not matter.

`<>` needs separate care. The header's list does not contain it, and its comment says that `<>` lexes as `NotEqual` too, leaving the parser to check the text. `two_char_kind` handles it in the `<` case today, so I add that one spelling explicitly while building the table. It brings the `<` row to four longer operators, the largest of any row, and that sets the row's capacity.

If the list ever gives a row more than four longer operators, the builder indexes past the end of the array. During constant evaluation that is a compile error, so it cannot become a silent overwrite. A spelling of more than three characters would be a different problem, since the builder would pass over it. For that I want a compile-time check that feeds each spelling from the list back through `match_operator` and requires both its kind and its full length. The same check catches one spelling entered twice with different kinds.

Take `a //= b`. At the first slash, the present lines get `DoubleSlash` from `two_char_kind`, then `DoubleSlashEqual` from `three_char_kind`, and advance `pos_` by 3. In the new version the `/` row offers `//=` first, it fits, and the result is `DoubleSlashEqual` with length 3, so the token and the position are the same. For `<>=` the present code finds `NotEqual` and no three-character extension, so it takes two characters. The new row has no entry that begins with `<>` and goes on, so it also takes two and leaves the equals sign for the next token.

The dot is the one case where a three-character operator has no two-character operator as its beginning, which is why `three_char_kind` cannot reach it and `normal_mode` spells it out. A table entry that compares second and third characters together has no such limit. So `normal_mode` only has to decide whether a dot starts a number, and every other dot can go on to `punctuation`. In `a..b`, the first dot sees a second dot but then `b`, so the `...` entry fails, the row's single kind `Dot` comes back with length 1, and the second dot does the same. Those are the two separate `Dot` tokens that the present branch gives.

Sending dots through `punctuation` is safe as far as its f-string handling goes. The block at its top reacts only to a colon, a closing or opening curly bracket and an exclamation mark, and the later switch has cases only for brackets. A dot passes both untouched and reaches the final emission. The format-spec test must stay ahead of the lookup: in `f"{x:=5}"` the colon has to start the spec, and asking the table first would give `ColonEqual`. I keep that order and only reword the comment, since operators of every length are now matched in one step.

Characters that begin no operator keep their treatment. `$` finds an empty row and comes back as `ErrorChar` with length 1, so it falls past the multi-character branch and the switch, and is emitted as before. A control character takes the same route up to the test for values below 0x20 or equal to 0x7F, which still fails with the U+ message. The lookup never reports an error itself, so that decision stays where it is.

Reading the third character up front is a small change in the amount of work: today it is looked at only once a pair has matched. `punctuation` already reads `pos_ + 2` in that case, and near the end of the text `ch` probably answers with its end-of-file value, as it must already do for a pair at the very end. That value is negative and equals no operator character, so a short text cannot match by accident.

The parser and the token-level code both consume this list through `lex` and `lex_into`, so the stream itself is what tests should pin down. The useful cases are each spelling from the header lexed alone, `<>` giving `NotEqual`, `....` giving `Ellipsis` then `Dot`, `..5` giving `Dot` then a number, and `f"{x:=5}"` keeping its colon. The compile-time check covers agreement with the list, but it cannot cover the dot's split between number and operator or the f-string colon, so those deserve runtime cases.

@@ -6,7 +6,8 @@
  * in_expr flag, with punctuation() deciding where a field or its format spec begins and ends. The
  * position, line and bracket stack are shared by all modes, so a nested f-string continues where
  * the outer one paused. Helpers move pos_ first and emit afterwards, because a token's end is
- * taken from the current position.
+ * taken from the current position. Operators are matched through a table that the compiler builds
+ * from the header's kOperatorSpellings; only the old "<>" is added to it here.
  */
 #include "pyast/lexer.h"
 
@@ -27,6 +28,8 @@
 constexpr int kMaxFstringModes = 150; // nested f-strings, the outer text included
 constexpr int kMaxExprNesting = 3;    // replacement fields nested in format specs
 constexpr int kTabSize = 8;
+constexpr int kMaxOpLength = 3; // characters in the longest operator
+constexpr int kMaxOpTails = 4;  // longer operators sharing a first character: "<<=", "<=", "<<", "<>"
 
 // Each class is one bit, so a table entry can hold several: 'b' is an identifier start, an
 // identifier character, a hex digit and a prefix letter at once.
@@ -78,134 +81,82 @@
     return c >= '0' && c <= '9';
 }
 
-// Pairs a token kind with a length in characters.
+// The operator found at some place: its kind and its length in characters. A character that begins
+// no operator is an ErrorChar of length 1.
 struct OpMatch {
     TokKind kind;
     std::uint32_t length;
 };
 
-TokKind one_char_kind(int c) {
-    switch (c) {
-    case '(':
-        return TokKind::LPar;
-    case ')':
-        return TokKind::RPar;
-    case '[':
-        return TokKind::LSqb;
-    case ']':
-        return TokKind::RSqb;
-    case '{':
-        return TokKind::LBrace;
-    case '}':
-        return TokKind::RBrace;
-    case ':':
-        return TokKind::Colon;
-    case ',':
-        return TokKind::Comma;
-    case ';':
-        return TokKind::Semi;
-    case '+':
-        return TokKind::Plus;
-    case '-':
-        return TokKind::Minus;
-    case '*':
-        return TokKind::Star;
-    case '/':
-        return TokKind::Slash;
-    case '|':
-        return TokKind::VBar;
-    case '&':
-        return TokKind::Amper;
-    case '<':
-        return TokKind::Less;
-    case '>':
-        return TokKind::Greater;
-    case '=':
-        return TokKind::Equal;
-    case '.':
-        return TokKind::Dot;
-    case '%':
-        return TokKind::Percent;
-    case '~':
-        return TokKind::Tilde;
-    case '^':
-        return TokKind::Circumflex;
-    case '@':
-        return TokKind::At;
-    case '!':
-        return TokKind::Exclamation;
-    default:
-        // Characters such as '$' and '?' are no error at this point: punctuation() emits them as
-        // ErrorChar tokens and leaves the judgement to whoever reads the list.
-        return TokKind::ErrorChar;
-    }
-}
-
-// The operator of two characters, or ErrorChar when c1 c2 is none.
-TokKind two_char_kind(int c1, int c2) {
-    switch (c1) {
-    case '!':
-        return c2 == '=' ? TokKind::NotEqual : TokKind::ErrorChar;
-    case '%':
-        return c2 == '=' ? TokKind::PercentEqual : TokKind::ErrorChar;
-    case '&':
-        return c2 == '=' ? TokKind::AmperEqual : TokKind::ErrorChar;
-    case '*':
-        return c2 == '*'   ? TokKind::DoubleStar
-               : c2 == '=' ? TokKind::StarEqual
-                           : TokKind::ErrorChar;
-    case '+':
-        return c2 == '=' ? TokKind::PlusEqual : TokKind::ErrorChar;
-    case '-':
-        return c2 == '=' ? TokKind::MinEqual : c2 == '>' ? TokKind::RArrow : TokKind::ErrorChar;
-    case '/':
-        return c2 == '/'   ? TokKind::DoubleSlash
-               : c2 == '=' ? TokKind::SlashEqual
-                           : TokKind::ErrorChar;
-    case ':':
-        return c2 == '=' ? TokKind::ColonEqual : TokKind::ErrorChar;
-    case '<':
-        // Both "<>" and "!=" give NotEqual, so telling them apart takes the token's source text.
-        return c2 == '<'   ? TokKind::LeftShift
-               : c2 == '=' ? TokKind::LessEqual
-               : c2 == '>' ? TokKind::NotEqual
-                           : TokKind::ErrorChar;
-    case '=':
-        return c2 == '=' ? TokKind::EqEqual : TokKind::ErrorChar;
-    case '>':
-        return c2 == '='   ? TokKind::GreaterEqual
-               : c2 == '>' ? TokKind::RightShift
-                           : TokKind::ErrorChar;
-    case '@':
-        return c2 == '=' ? TokKind::AtEqual : TokKind::ErrorChar;
-    case '^':
-        return c2 == '=' ? TokKind::CircumflexEqual : TokKind::ErrorChar;
-    case '|':
-        return c2 == '=' ? TokKind::VBarEqual : TokKind::ErrorChar;
-    default:
-        return TokKind::ErrorChar;
-    }
-}
-
-TokKind three_char_kind(TokKind two, int c3) {
-    // Three-character operators handled here are a two-character one followed by "=", so the kind
-    // already found for the first two is enough to go on. "..." does not pass this way;
-    // normal_mode() reads it.
-    if (c3 != '=')
-        return TokKind::ErrorChar;
-    switch (two) {
-    case TokKind::DoubleStar:
-        return TokKind::DoubleStarEqual;
-    case TokKind::DoubleSlash:
-        return TokKind::DoubleSlashEqual;
-    case TokKind::LeftShift:
-        return TokKind::LeftShiftEqual;
-    case TokKind::RightShift:
-        return TokKind::RightShiftEqual;
-    default:
-        return TokKind::ErrorChar;
-    }
-}
+// What follows the first character in an operator of two or three characters.
+struct OpTail {
+    char second = 0;
+    char third = 0; // 0 in an operator of two characters
+    TokKind kind = TokKind::ErrorChar;
+};
+
+// The operators that share one first character.
+struct OpRow {
+    // The first character standing alone. Characters such as '$' and '?' keep ErrorChar, which is
+    // no error at this point: punctuation() emits them as tokens of that kind and leaves the
+    // judgement to whoever reads the list.
+    TokKind single = TokKind::ErrorChar;
+    std::uint8_t tail_count = 0;
+    std::array<OpTail, kMaxOpTails> tails{}; // longest first
+};
+
+// One row for each value of the first byte.
+constexpr std::array<OpRow, 256> make_operators() {
+    std::array<OpRow, 256> t{};
+    auto add_tail = [&t](std::string_view text, TokKind kind) {
+        OpRow& row = t[static_cast<unsigned char>(text[0])];
+        // A row with more than kMaxOpTails entries would index past the array, which is no
+        // constant expression and so stops the build.
+        row.tails[row.tail_count++] = OpTail{text[1], text.size() > 2 ? text[2] : '\0', kind};
+    };
+    // Going by length puts "**=" ahead of "**" whatever the order of the header's list.
+    for (std::size_t length = kMaxOpLength; length > 1; --length) {
+        for (const OperatorSpelling& op : kOperatorSpellings) {
+            if (op.text.size() == length)
+                add_tail(op.text, op.kind);
+        }
+    }
+    for (const OperatorSpelling& op : kOperatorSpellings) {
+        if (op.text.size() == 1)
+            t[static_cast<unsigned char>(op.text[0])].single = op.kind;
+    }
+    // The header's list leaves this spelling out. Both "<>" and "!=" give NotEqual, so telling
+    // them apart takes the token's source text.
+    add_tail("<>", TokKind::NotEqual);
+    return t;
+}
+constexpr std::array<OpRow, 256> kOperators = make_operators();
+
+// The longest operator that c1 c2 c3 begin with. c1 must be a byte of the text; c2 and c3 may be
+// kEof, which equals no character of an operator.
+constexpr OpMatch match_operator(int c1, int c2, int c3) {
+    const OpRow& row = kOperators[static_cast<std::size_t>(c1)];
+    for (std::size_t i = 0; i < row.tail_count; ++i) {
+        const OpTail& tail = row.tails[i];
+        if (c2 == tail.second && (tail.third == 0 || c3 == tail.third))
+            return {tail.kind, tail.third != 0 ? 3u : 2u};
+    }
+    return {row.single, 1};
+}
+
+// Whether each spelling of the header's list comes back with its own kind and whole length. One
+// longer than kMaxOpLength, or entered twice with different kinds, does not.
+constexpr bool spellings_match() {
+    for (const OperatorSpelling& op : kOperatorSpellings) {
+        const std::string_view s = op.text;
+        const OpMatch m =
+            match_operator(s[0], s.size() > 1 ? s[1] : kEof, s.size() > 2 ? s[2] : kEof);
+        if (m.kind != op.kind || m.length != s.size())
+            return false;
+    }
+    return true;
+}
+static_assert(spellings_match(), "the lexer must give every operator spelling its listed kind");
 
 // Decodes one UTF-8 sequence at s[i]; 0xFFFFFFFF on a malformed one.
 char32_t decode_utf8(std::string_view s, std::uint32_t& i) {
@@ -617,22 +568,10 @@
             emit(TokKind::Newline, start, line, col);
             return;
         }
-        if (c == '.') {
-            int c2 = ch(pos_ + 1);
-            // ".5" is a number, so the digit test comes before the dot is taken as an operator.
-            // Two dots without a third come out as separate Dot tokens.
-            if (is_digit(c2)) {
-                number(start);
-            } else if (c2 == '.' && ch(pos_ + 2) == '.') {
-                pos_ += 3;
-                emit_here(TokKind::Ellipsis, start);
-            } else {
-                ++pos_;
-                emit_here(TokKind::Dot, start);
-            }
-            return;
-        }
-        if (is_digit(c)) {
+        // ".5" is a number, so the digit test comes before the dot is taken as an operator. Any
+        // other dot goes to punctuation(), where two dots without a third come out as separate Dot
+        // tokens.
+        if (is_digit(c) || (c == '.' && is_digit(ch(pos_ + 1)))) {
             number(start);
             return;
         }
@@ -1180,8 +1119,8 @@
             else
                 m.expr_ended = true;
         }
-        // Tested before the two-character operators, so in `f"{x:=5}"` the colon starts a format
-        // spec "=5" and is no ":=".
+        // Tested before any operator is matched, so in `f"{x:=5}"` the colon starts a format spec
+        // "=5" and is no ":=".
         if (c == ':' && cursor == m.expr_start_depth) {
             m.in_expr = false;
             ++pos_;
@@ -1189,13 +1128,13 @@
             return;
         }
     }
-    int c2 = ch(pos_ + 1);
     // The longest operator wins: "**=" is tried before "**", and that before "*".
-    TokKind two = two_char_kind(c, c2);
-    if (two != TokKind::ErrorChar) {
-        TokKind three = three_char_kind(two, ch(pos_ + 2));
-        pos_ += three != TokKind::ErrorChar ? 3 : 2;
-        emit_here(three != TokKind::ErrorChar ? three : two, start);
+    const OpMatch op = match_operator(c, ch(pos_ + 1), ch(pos_ + 2));
+    // Brackets and stray characters all have length 1, so only they and the other single
+    // characters need the checks below.
+    if (op.length > 1) {
+        pos_ += op.length;
+        emit_here(op.kind, start);
         return;
     }
     switch (c) {
@@ -1270,7 +1209,7 @@
         return;
     }
     ++pos_;
-    emit_here(one_char_kind(c), start);
+    emit_here(op.kind, start);
 }
 
 } // namespace
